In the driver loader, `Load` mixes the decision about which library path to use with opening it, so the same open call appears at four separate exits. `Resolve` repeats an identical `reinterpret_cast<void**>` for all fourteen exports and writes each function pointer through a `void*`, which is not that pointer's type. Please simplify both, so that the search order reads as one decision, and binding an export needs just its name and its member. The search order, the binding order, the error text and the behaviour on a missing export must stay as they are.

`Load` answers two questions at once: which path to use, and whether opening that path works. It tests `explicitPath`, then the `MBDRV_DRIVER` variable, then two candidates under the program folder, and finally falls back to `kLibraryName`. Each of these exits calls `Open` with the same `error` argument, so there are four calls that differ only in the path. To check the order of precedence, I have to read past the opening each time.

The candidate search has a smaller repetition of its own. It builds a `std::vector<std::string>` with two elements, and both elements spell out `folder` at the front and `kLibraryName` at the end. The part that really differs is the folder between them, either `/../lib/` or the one made from `MBDRV_BIN_TO_LIB`. The vector also assembles both strings before the first existence check, although the second string is not needed when the first candidate exists.

`Resolve` has the most visible duplication. Its table holds fourteen rows, and each one takes the address of a member and casts it to `void**` so that members of different function-pointer types fit in one array. The cast carries no information that the member does not already have. It also discards the type: the loop then assigns through `*e.slot`, an lvalue of type `void*`, while the object stored there is a function pointer. That breaks the aliasing rules, even if it works on the platforms where `dlsym` is used.

For `Load`, I move the decision into a file-local function, `ChooseLibraryPath`, which returns a string. `Load` then becomes one `Open` call on that result. The function needs no `DriverLibrary` state, because it uses only its argument, the environment and the file system. It can therefore live in an unnamed namespace, and the class declaration does not change. A private member function would need a new declaration in the header and would gain nothing from access to the object.

I keep the conditions exactly as they are. A non-empty `explicitPath` still wins, a variable that is set but empty still counts as unset, and an empty program folder still skips the candidates. The first candidate that exists is still chosen even if `dlopen` then rejects it, because the choice is final before `Open` runs. Trying the next candidate after a failed open might look friendlier, but it would change which library gets loaded and which error is reported, so I leave that alone.

The candidate loop can run directly over the two folder literals and assemble the path inside its body. `MBDRV_BIN_TO_LIB` is still pasted between string literals, so the existing comment about it stays true. Both literals decay to `const char*` in the braced list, whatever their lengths are. With that the vector is gone, and so is the need for its header.

For `Resolve`, I use a generic lambda that takes the export name and a reference to the member. It derives the pointer type from the reference with `std::decay_t`, converts the result of `dlsym` to that type and assigns it directly. The conversion from an object pointer to a function pointer is still there, since `dlsym` returns `void*`, but it happens on the value. The store now has the member's own type, and the cast is written once. `std::decay_t` needs `<type_traits>`.

I considered keeping the table and hiding the cast behind a macro. That would shorten the rows but keep the store through the wrong type, and it would add a macro whose only job is to cover up a cast. A macro that also built the export name from the member name would not fit either, because `GetVersion` belongs to `ZolanLibGetVersion` and `GetVersionAlias` to `ZolanLib_v2_0_29`. Explicit pairs of name and member are clearer.

The fourteen calls are joined with `&&`, which evaluates from left to right and stops at the first false result. That matches the early return in the loop. Take a library that lacks `drvIO`, the seventh entry. Today the loop fills six members, sets `IO` to null, reports that the driver does not export `drvIO`, and returns false. With the chain, six calls return true, the seventh sets `IO` to null and writes the same message, and `GetStatus` and the members after it are not touched.

For the path, suppose `explicitPath` is empty, `MBDRV_DRIVER` is unset and the program folder is `/srv/app/bin`. The present code first checks `/srv/app/bin/../lib/` followed by `kLibraryName`, and opens that file if it exists. The new code builds and checks the same string first, returns it, and `Load` opens it. If neither candidate exists, both forms pass the bare `kLibraryName` to `Open`, so the loader's usual search still applies.

The commands and the session code call `Load(options.libraryPath, error)` and use the boolean result, and that signature stays the same. `ChooseLibraryPath` never touches `error`, so the message still comes from opening or resolving. A chosen path is copied once more as a return value, which does not matter next to loading a shared object. `Open` probably keeps the path it receives for later messages, and it receives the same text as before.

A test should pin down the precedence: an explicit path beats `MBDRV_DRIVER`, and an empty `MBDRV_DRIVER` behaves like an unset one. A second test could load a small shared object that exports only the first few names and check that `Load` returns false, that the error names the first missing export, and that the members after it are still null. A successful load should leave all fourteen members non-null. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
-#include <vector>
+#include <type_traits>
 
 namespace mbdrv {
 namespace {
@@ -47,60 +47,63 @@
     return Resolve(error);
 }
 
-bool DriverLibrary::Load(const std::string& explicitPath, std::string& error)
+namespace {
+
+// Picks the one path that Load opens: the explicit path, else $MBDRV_DRIVER, else the first
+// existing candidate near the program, else the bare library name.
+std::string ChooseLibraryPath(const std::string& explicitPath)
 {
     if (!explicitPath.empty())
-        return Open(explicitPath, error);
+        return explicitPath;
     // A variable that is set but empty counts as unset.
     if (const char* fromEnvironment = std::getenv("MBDRV_DRIVER"); fromEnvironment != nullptr && *fromEnvironment)
-        return Open(fromEnvironment, error);
+        return fromEnvironment;
     std::string folder = ProgramFolder();
     if (!folder.empty()) {
         // MBDRV_BIN_TO_LIB is pasted between string literals, so it must itself be a string
         // literal; the first candidate that exists wins, even if dlopen then fails on it.
-        std::vector<std::string> candidates = {folder + "/../lib/" + kLibraryName,
-                                               folder + "/" MBDRV_BIN_TO_LIB "/" + kLibraryName};
-        for (const std::string& candidate : candidates) {
+        for (const char* libraryFolder : {"/../lib/", "/" MBDRV_BIN_TO_LIB "/"}) {
+            std::string candidate = folder + libraryFolder + kLibraryName;
             std::error_code ec;
             if (std::filesystem::exists(candidate, ec))
-                return Open(candidate, error);
+                return candidate;
         }
     }
     // A bare name without a slash makes dlopen search the loader's usual path.
-    return Open(kLibraryName, error);
+    return kLibraryName;
+}
+
+} // namespace
+
+bool DriverLibrary::Load(const std::string& explicitPath, std::string& error)
+{
+    return Open(ChooseLibraryPath(explicitPath), error);
 }
 
 bool DriverLibrary::Resolve(std::string& error)
 {
-    struct Export {
-        const char* name;
-        void** slot;
-    };
-    const Export exports[] = {
-        {"drvGetDriverName", reinterpret_cast<void**>(&GetDriverName)},
-        {"drvGetCaps", reinterpret_cast<void**>(&GetCaps)},
-        {"drvSetSettingsHandle", reinterpret_cast<void**>(&SetSettingsHandle)},
-        {"drvDriverDialog", reinterpret_cast<void**>(&DriverDialog)},
-        {"drvStartComm", reinterpret_cast<void**>(&StartComm)},
-        {"drvStopComm", reinterpret_cast<void**>(&StopComm)},
-        {"drvIO", reinterpret_cast<void**>(&IO)},
-        {"drvGetStatus", reinterpret_cast<void**>(&GetStatus)},
-        {"drvSetStatus", reinterpret_cast<void**>(&SetStatus)},
-        {"drvGetDriverObject", reinterpret_cast<void**>(&GetDriverObject)},
-        {"drvCreateDriverInstance", reinterpret_cast<void**>(&CreateDriverInstance)},
-        {"ZolanLibGetVersion", reinterpret_cast<void**>(&GetVersion)},
-        {"ZolanLib_v2_0_29", reinterpret_cast<void**>(&GetVersionAlias)},
-        {"ZolanLibGetVersionFull", reinterpret_cast<void**>(&GetVersionFull)},
+    // Converts the symbol to the slot's own function-pointer type before storing it.
+    auto bind = [&](const char* name, auto& slot) {
+        slot = reinterpret_cast<std::decay_t<decltype(slot)>>(dlsym(handle_, name));
+        if (slot == nullptr)
+            error = "the driver '" + path_ + "' does not export " + name;
+        return slot != nullptr;
     };
     // Stops at the first missing export and names it in the error; slots bound before it stay set.
-    for (const Export& e : exports) {
-        *e.slot = dlsym(handle_, e.name);
-        if (*e.slot == nullptr) {
-            error = "the driver '" + path_ + "' does not export " + e.name;
-            return false;
-        }
-    }
-    return true;
+    return bind("drvGetDriverName", GetDriverName) &&
+           bind("drvGetCaps", GetCaps) &&
+           bind("drvSetSettingsHandle", SetSettingsHandle) &&
+           bind("drvDriverDialog", DriverDialog) &&
+           bind("drvStartComm", StartComm) &&
+           bind("drvStopComm", StopComm) &&
+           bind("drvIO", IO) &&
+           bind("drvGetStatus", GetStatus) &&
+           bind("drvSetStatus", SetStatus) &&
+           bind("drvGetDriverObject", GetDriverObject) &&
+           bind("drvCreateDriverInstance", CreateDriverInstance) &&
+           bind("ZolanLibGetVersion", GetVersion) &&
+           bind("ZolanLib_v2_0_29", GetVersionAlias) &&
+           bind("ZolanLibGetVersionFull", GetVersionFull);
 }
 
 } // namespace mbdrv
